The office round-trip test checks the format of one run, the bold one. Rich text can also carry italic, underlined and coloured runs, and nothing in this test notices if one of those is lost on the way to the word processor and back. Please have the document also carry an italic, an underlined and a coloured run, and check that each comes back in its own format, with the exact colour for the coloured one. The plain text before them should come back without bold, italic or underline. A failure should say which piece of text lost its format.

The test appends one formatted run to the first paragraph, " bold part", and after the trip it scans the returned document for a run that is bold and contains "bold part". That is its only look at `RtfCharFormat`. The struct also has `Italic`, `Underline` and an optional `Colour`, and the rich text code states that it writes and reads all of them. If the suite's RTF expressed italic in a way `ReadRtf` missed, this test would still pass, because it never sends italic text.

Colour is the most valuable addition. In RTF a run does not contain its colour; it refers to an entry in a colour table. The suite writes its own table when it exports, so the index in the returned file need not be the one `WriteRtf` chose. Only a check on the resolved value shows that `ReadRtf` follows a foreign table correctly. I use 0xC00000, a dark red that differs from black and from the automatic colour, so a lost colour or a wrong table entry is unlikely to pass by accident.

The present scan is also loose about what else is set. Suppose the returned run is "bold part" with `Bold` and `Italic` both true. The condition reads `r.Format.Bold` and the text, so `sawBold` becomes true and the test passes. With several formats side by side, a format leaking from one run into the next is a realistic fault. I therefore compare all three flags for equality, and the same run then fails for the bold text because `Italic` is true where false is expected.

Copying the nested loop with a `sawItalic`, a `sawUnderline` and a `sawColour` would work, but it would repeat the same scan and still miss leaks. A small helper, `HasRun`, takes the document, the text and the expected format, and an array named `styled` holds each text with its format. The same array builds the paragraph and drives the checks, so the two cannot drift apart.

I do not use the defaulted `operator==` of `RtfCharFormat`, because it would also compare the font name and the point size. The runs are 9.75 points in Courier New, and RTF states sizes in half points, so 9.75 probably cannot come back exactly. The suite is also free to write the font name differently. `HasRun` leaves both out, and it compares the colour only when the expected format names one. For the coloured text a returned `Colour` of 0xC00000 passes, while an empty one or any other value fails.

Run boundaries belong to the suite, so the helper searches inside a run's text and does not ask for the whole text to match. The array holds the texts without their leading blank, and the blank is put in front when the run is appended. The check then still looks for "bold part", as it does today, and does not depend on which run the blank ends up in. The bold run stays first after the plain text, so the first line still goes on with " bold part" and a substring search for that beginning keeps working.

The plain run needs a check of its own. I look for "TAKEOFF", which stands at the start of the first paragraph, with the `courier` format, whose three flags are false. If the reader applied bold to the whole paragraph, the bold text alone would still be found, but "TAKEOFF" would come back bold and this check would fail. It says nothing about the colour of the plain text, since `courier` names none.

Each formatted check prints its text on failure, so a lost underline is reported as "underlined part" rather than as a bare false value. The comment at the top of the file mentions only the bold run and has to name the other three as well. The new expectations rely on the suite keeping these basic attributes through its office format. I expect that it does, as it must for bold already, but it still has to be confirmed by running the test on a machine where `soffice` is installed.

@@ -3,8 +3,8 @@
  * from the shell. The test builds a document with RtfFromPlainText and writes it. It has the suite
  * convert the file to UTF-8 text and checks that each line appears there. It then converts the
  * file to an office document and back to RTF, reads that with ReadRtf, and checks the same lines
- * and the bold run again. Convert and OfficeInstalled wrap std::system, and the test skips when
- * the suite is absent or in an address-sanitizer build.
+ * and the bold, italic, underlined and coloured runs. Convert and OfficeInstalled wrap
+ * std::system, and the test skips when the suite is absent or in an address-sanitizer build.
  */
 #include "output/rich_text.h"
 
@@ -42,6 +42,21 @@
 // command -v exits with zero only when soffice is found on the PATH.
 bool OfficeInstalled() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
+// True when a run of the document holds `text` and is bold, italic and underlined just as `format`
+// is, in the colour of `format` where that names one. Font and size are left out: the suite may
+// name the font in its own way, and RTF states sizes in half points.
+bool HasRun(const RtfDocument& doc, const std::string& text, const RtfCharFormat& format) {
+    for (const RtfParagraph& p : doc.Paragraphs) {
+        for (const RtfRun& r : p.Runs) {
+            if (r.Text.find(text) == std::string::npos) continue;
+            const bool sameStyle = r.Format.Bold == format.Bold && r.Format.Italic == format.Italic &&
+                                   r.Format.Underline == format.Underline;
+            if (sameStyle && (!format.Colour || r.Format.Colour == format.Colour)) return true;
+        }
+    }
+    return false;
+}
+
 // Our rich text opens in a word processor with its text, and what the word processor writes back
 // opens in ours with the same text.
 TEST(RichTextOffice, DocumentsTravelToTheWordProcessorAndBack) {
@@ -72,9 +87,17 @@
         courier, indent);
     RtfCharFormat bold = courier;
     bold.Bold = true;
-    // The bold run is appended after the first paragraph's plain run, so the first converted line
-    // ends with " bold part".
-    ours.Paragraphs[0].Runs.push_back({" bold part", bold});
+    RtfCharFormat italic = courier;
+    italic.Italic = true;
+    RtfCharFormat underlined = courier;
+    underlined.Underline = true;
+    RtfCharFormat coloured = courier;
+    coloured.Colour = 0xC00000;
+    const RtfRun styled[] = {
+        {"bold part", bold}, {"italic part", italic}, {"underlined part", underlined}, {"coloured part", coloured}};
+    // The styled runs are appended after the first paragraph's plain run, the bold one first, so
+    // the first converted line goes on with " bold part" and then the others.
+    for (const RtfRun& r : styled) ours.Paragraphs[0].Runs.push_back({" " + r.Text, r.Format});
     std::ofstream(dir / "ours.rtf", std::ios::binary) << WriteRtf(ours);
 
     ASSERT_TRUE(Convert(dir / "ours.rtf", "txt:Text (encoded):UTF8", dir / "txt", profile));
@@ -100,13 +123,11 @@
                              "Cost 5 \u20AC {x} \\ y", OtherScripts}) {
         EXPECT_NE(back.find(line), std::string::npos) << line << "\n" << back;
     }
-    // Any run that holds the appended text and is bold passes, whatever run boundaries the suite's
-    // output has.
-    bool sawBold = false;
-    for (const RtfParagraph& p : read.Paragraphs) {
-        for (const RtfRun& r : p.Runs) sawBold = sawBold || (r.Format.Bold && r.Text.find("bold part") != std::string::npos);
-    }
-    EXPECT_TRUE(sawBold);
+    // Any run that holds the appended text in its format passes, whatever run boundaries the
+    // suite's output has.
+    for (const RtfRun& r : styled) EXPECT_TRUE(HasRun(read, r.Text, r.Format)) << r.Text;
+    // The plain text before them stays free of bold, italic and underline.
+    EXPECT_TRUE(HasRun(read, "TAKEOFF", courier));
 }
 
 }  // namespace
